`clip.effects_set` can add or overwrite a clip's effect settings but cannot take one away. A setting written by mistake stays with the clip until its effects are rendered into the audio, and applying a complete set of values leaves older, unrelated settings behind.

Let the command accept `"remove"` with one setting name, usable without `params`, and `"replace": true`, which leaves each clip with only the numeric settings given in `params`. A setting also given in `params` survives `"remove"`. When either option is used, report the number of settings erased as `"removed"`. Calls without these options must behave as before.

`effects_set` reads the target clips, requires `params` to be an object, collects its finite numbers into `settings`, and assigns each one to `session.edit.values` under `clip_fx.{clip}.{name}`. It contains no erase, so the set of names stored for a clip can only grow through this command. The code that does erase these keys is in `effects_render`, after the clip's effects have been rendered into new audio. That is a heavy and destructive way to drop one unwanted value.

There are two separate needs. One is to drop a single setting without knowing the others, which matters when several clips are selected and hold different settings. The other is to apply a complete set of values, such as a preset, so that nothing from an earlier one remains. A single name under `"remove"` covers the first, and a boolean `"replace"` covers the second.

I considered treating a null inside `params` as a request to erase that name. Today a value that is not a number is skipped, so a caller that sends nulls for unset fields would suddenly lose settings. New top-level keys leave the meaning of `params` alone. `bool_or` and `str_param` read them in the usual forgiving way: a `"replace"` that is not a boolean counts as false, and a `"remove"` that is not a string counts as absent.

Consider clip 7 with `drive` at 0.5 and `mix` at 0.8, and a call with `"params": {"drive": 0.2}` and `"replace": true`. Under the present code `"replace"` is ignored, `drive` becomes 0.2, `mix` stays at 0.8, and the result is `clips` 1 and `params` 1. With the new code `drive` becomes 0.2, `mix` is erased, and the result also carries `removed` 1.

For the same starting clip, a call with only `"remove": "mix"` fails today with "`params` must be an object of numbers", because `given` is null. With the new code it erases `mix`, leaves `drive` at 0.5, and returns `clips` 1, `params` 0 and `removed` 1. I relax the requirement for exactly this case. `"replace": true` without `params` is still refused, because a forgotten argument should not wipe every setting of the selection. Someone who wants to clear everything passes an empty object. A `params` that is present but not an object is refused as before, even next to `"remove"`.

The order of removal and assignment must not affect the outcome, so I define the rule directly: a name in `settings` is never erased. If `"remove"` and `params` name the same setting, the new value wins. This also keeps the count honest, since a setting that is merely overwritten does not count as removed. The comparison uses `settings`, not the raw keys, so with `"replace"` a name whose value in `params` is not a finite number counts as not given, and its old value goes. That fits a result in which only the accepted numbers remain.

Names are stored after `cut_name`, which limits them to 64 code points. The name under `"remove"` therefore has to pass through the same function, otherwise a long name could be written but never removed by the same spelling. Asking to remove a name that a clip does not have is not an error. It adds nothing to the count, which suits a selection where only some clips hold the setting.

For the erasing itself, `effects_render` already walks the keys from `lower_bound(prefix)` while they start with the prefix. I move that walk into a helper, `erase_fx`, which takes a predicate on the setting name and returns how many settings it erased. `effects_render` passes a predicate that accepts every name, so it still clears all of the clip's settings. The prefix ends in a dot after the clip id, so clip 1 does not match keys of clip 12. A second loop inside `effects_set` would duplicate the iterator handling for no benefit.

`removed` appears in the result only when one of the options is in use. A caller or test that compares the whole result of an ordinary call still sees `clips` and `params` alone. In such a call the predicate rejects every name, so the walk erases nothing. The write access through `session_mut` stays where it is, so undo should probably cover the erased settings in the same way as the assigned ones.

Tests should pin down both example calls, including the exact results, and the unchanged result of a call with neither option. They should also check that a setting named in both `"remove"` and `params` keeps the new value, that `"replace"` with an empty object clears the clip, and that `"replace"` without `params` fails and leaves the settings intact. A name longer than 64 characters should be removable by its full spelling, and clip 12 should keep its settings when clip 1 is cleared. A render should still leave the rendered clip without effect settings.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
   return fmt::format("clip_fx.{}.", id.get());
 }
 
+// Erases the clip's effect settings whose names `drop` accepts; returns how many it erased.
+template <class Fn>
+std::size_t erase_fx(Session& session, ClipId id, Fn&& drop) {
+  auto& values = session.edit.values;
+  const auto prefix = fx_prefix(id);
+  std::size_t erased = 0;
+  for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix);) {
+    if (!drop(std::string_view(it->first).substr(prefix.size()))) {
+      ++it;
+      continue;
+    }
+    it = values.erase(it);
+    ++erased;
+  }
+  return erased;
+}
+
 // The first 64 characters (code points) of a name.
 std::string cut_name(const std::string& name) {
   std::size_t chars = 0;
@@ -46,23 +65,42 @@
 
 }  // namespace
 
+// Besides writing the numbers in `params`: "remove" names one setting to erase, and "replace": true erases
+// every setting `params` gives no number for. A setting given in `params` is never erased. With either
+// option the result counts the erased settings as "removed".
 CmdResult effects_set(Engine& engine, const Value& params) {
   const auto ids = clip_ids_param(engine, params);
   const auto* given = raw_param(params, "params");
-  if (!given || !given->is_object())
+  const bool replace = bool_or(params, "replace", false);
+  std::optional<std::string> unwanted;
+  if (const auto name = str_param(params, "remove")) unwanted = cut_name(std::string(*name));
+  // Only a command that just removes a named setting may come without `params`.
+  const bool may_omit = unwanted.has_value() && !replace;
+  if (given ? !given->is_object() : !may_omit)
     return std::unexpected(bad("clip.effects_set", "`params` must be an object of numbers"));
   // The value form keeps keys in byte order, which is the order the settings are stored in.
   std::vector<std::pair<std::string, double>> settings;
-  for (const auto& [key, value] : given->items()) {
-    if (!value.is_number()) continue;
-    const double v = value.get<double>();
-    if (!std::isfinite(v)) continue;
-    settings.emplace_back(cut_name(key), v);
+  if (given) {
+    for (const auto& [key, value] : given->items()) {
+      if (!value.is_number()) continue;
+      const double v = value.get<double>();
+      if (!std::isfinite(v)) continue;
+      settings.emplace_back(cut_name(key), v);
+    }
   }
+  const auto drop = [&](std::string_view name) {
+    if (std::ranges::any_of(settings, [&](const auto& s) { return s.first == name; })) return false;
+    return replace || (unwanted.has_value() && *unwanted == name);
+  };
   auto& session = engine.session_mut();
-  for (auto id : ids)
+  std::size_t removed = 0;
+  for (auto id : ids) {
+    removed += erase_fx(session, id, drop);
     for (const auto& [name, v] : settings)
       session.edit.values[fmt::format("clip_fx.{}.{}", id.get(), name)] = v;
+  }
+  if (replace || unwanted.has_value())
+    return Value{{"clips", ids.size()}, {"params", settings.size()}, {"removed", removed}};
   return Value{{"clips", ids.size()}, {"params", settings.size()}};
 }
 
@@ -102,10 +140,7 @@
     auto done = renderer.render(id);
     if (!done) return std::unexpected(done.error());
     auto& session = engine.session_mut();
-    auto& values = session.edit.values;
-    const auto prefix = fx_prefix(id);
-    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix);)
-      it = values.erase(it);
+    erase_fx(session, id, [](std::string_view) { return true; });
     session.edit.flags.erase(bypass_key(id));
     if (auto* c = index.find_mut(session, id)) {
       c->fade_in.len = std::min(c->fade_in.len, c->length);
